With observed dates switched on, a New Year's Day that falls on a Saturday is lost. January 1, 2011 is observed on December 31, 2010, yet neither day is recognised as a holiday, so day classification and day counts treat that Friday as an ordinary working day. December 31 should be recognised as New Year's Day in such years, also ahead of an entry for that date in the user's list. A December 31 already reported as New Year's Eve should keep that code, and results without observed dates should stay as they are.

HolidayCodeOfDate takes the year of the date it is given and compares the day with HolidayDate for each selected code in that one year. That is correct as long as a holiday stays in its own year. The weekend shift in HolidayDate breaks this assumption, and its comment already says so: a Saturday goes back to Friday, and the result can lie in the neighbouring year.

New Year's Day is the holiday this affects. January 1, 2011 is a Saturday, so HolidayDate(1, 2011, true) gives December 31, 2010. If I ask HolidayCodeOfDate about December 31, 2010 with flag 1 and observed dates, it computes the date for 2010, which is Friday, January 1, 2010, finds no match and returns 0. If I ask about January 1, 2011, it computes December 31, 2010, and that does not match either. The holiday therefore disappears from both days, which is worse than being reported on the wrong one.

IsHoliday only tests that code for being nonzero, and DayTypeOfDate and CountDayType rest on the same search, so all of them inherit the gap. The forecast tool passes the user's observed-dates setting to IsHoliday, so the effect can reach its calculations. Correcting the search once is enough for all of these functions, and none of their signatures has to change.

I don't want to change HolidayDate. Its answer for 2011 is right: that is the day on which the 2011 holiday is observed. The year-shifting tool also asks it for dates by code and year, and a different answer there would be a new fault. What is missing is in the reverse direction, from date to code, so the search has to consider the following year as well.

The loop over the codes needs to run for two different years, so I move it unchanged into a helper, BuiltInCodeOfDate, which takes the year as a parameter. HolidayCodeOfDate calls it for the date's own year first. Only if that gives 0, observed dates are on and the day is December 31 does it call the helper again with year + 1. A Saturday moves back by a single day, so no earlier day in December can hold a holiday of the next year. The restriction also matters for cost, because CountDayType classifies day by day and should not search twice for each of them.

The alternative is to test both years for each code inside the single loop. That would be slightly shorter, but it changes an existing answer. With codes 1 and 27 both selected, December 31, 2010 gives 27 today, because New Year's Eve matches in 2010. A combined loop would reach code 1 first and return 1. With two passes the date's own year takes precedence, so this case still gives 27, and the second pass only fills in days that had no built-in code. The comment about the lower code winning then has to be limited to holidays of the same year.

The user's list still comes last. Someone may have entered December 31, 2010 by hand to make up for the gap. With code 1 selected and observed dates on, that day now comes back as 1 instead of UserHolidayCode. This follows the rule the function already documents, that a user entry on a built-in holiday's date is reported under the built-in code, and IsHoliday is true either way.

The end of the calendar needs care. December 31, 9999 is a valid date, but DateSerial raises error 5 outside the calendar, so computing holidays for the year 10000 would turn a plain lookup into a failure. I therefore allow the second search only while the year is below 9999, and that last day still returns 0 when no other match exists. The opposite direction, a Sunday moving forward into the next year, would only concern a holiday on December 31. New Year's Eve has observed set to false, so no backward search is needed, and I record that dependency beside the table in case someone changes the flag.

Counts change accordingly. With flag 1 and observed dates, CountDayType for dtHoliday over the whole of 2010 gives 1 today, for January 1, 2010. It will give 2, because the holiday of 2011 is also observed in that year, and the count for 2011 stays 0. With a HolidayDayType such as 1, December 31, 2010 also stops adding to the weekday count. That is the intended result, and a short comment at CountDayType should say which range receives the holiday.

A test should pin December 31, 2010 as 1 and January 1, 2011 as 0 with observed dates, and the reverse without them. It should also check that selecting codes 1 and 27 together still gives 27, that a user entry on that day gives 1 when code 1 is selected, and that December 31, 9999 with flag 1 returns 0 without raising an error. December 31, 2011 is a useful negative case: January 1, 2012 is a Sunday and moves to January 2, so the result must remain 0.

@@ -1,8 +1,9 @@
 /*
  * Computes holiday dates from numeric codes and builds the day classification on them. BuiltInDate
  * gives the calendar date, HolidayDate applies the weekend shift, and HolidayCodeOfDate searches
- * the codes selected by a bit mask and then the user's list. IsHoliday, DayTypeOfDate and
- * CountDayType all rest on that search. Dates are OLE day numbers held in doubles, and weekdays
+ * the codes selected by a bit mask and then the user's list. With observed dates it also finds on
+ * December 31 a New Year's Day of the year after. IsHoliday, DayTypeOfDate and CountDayType all
+ * rest on that search. Dates are OLE day numbers held in doubles, and weekdays
  * run from 1 for Sunday to 7 for Saturday. The last two functions load and store the user's list
  * as a text file.
  */
@@ -28,7 +29,9 @@
 };
 
 // Indexed by code - 1, so the order must match the cases of BuiltInDate. Codes are also bit
-// positions in HolidayFlag, so moving a row changes what a stored flag means.
+// positions in HolidayFlag, so moving a row changes what a stored flag means. New Year's Eve must
+// not become observed as things stand: a Sunday would move it to January 1, and HolidayCodeOfDate
+// does not search the year before.
 const Holiday kHolidays[LastHolidayCode] = {
     {"New Year's Day", "New Year's Day", true},
     {"Martin Luther King, Jr. Birthday, US (Observed)", "MLK's Birthday", false},
@@ -110,6 +113,26 @@
 
 bool Known(int32_t code) { return code >= FirstHolidayCode && code <= LastHolidayCode; }
 
+// The first selected code whose date in the given year is the day; 0 when there is none.
+int32_t BuiltInCodeOfDate(double day, int year, int32_t flag, bool useObserved) {
+    for (int32_t code = FirstHolidayCode; code <= LastHolidayCode; ++code) {
+        // Bit code - 1 selects a code, so flag 1 means New Year's Day alone and flag 16 means
+        // code 5. The flag is made unsigned to keep the bit test clear of the sign.
+        if ((static_cast<uint32_t>(flag) & (1u << (code - 1))) == 0) continue;
+        if (HolidayDate(code, year, useObserved) == day) return code;
+    }
+    return 0;
+}
+
+// The last year of the calendar; DateSerial raises an error beyond it.
+constexpr int kLastYear = 9999;
+
+// True for December 31, the one day that an observed holiday of the next year can reach, since a
+// Saturday goes back by a single day. False in the last year, which has no next one.
+bool CanHoldNextYear(double day, int year) {
+    return year < kLastYear && day == oledate::DateSerial(year, 12, 31);
+}
+
 }  // namespace
 
 std::string HolidayName(int32_t HolidayCode, bool Abbreviate) {
@@ -126,7 +149,8 @@
     if (UseObserved && (!Known(HolidayCode) || kHolidays[HolidayCode - 1].observed)) {
         // Saturday goes back to Friday and Sunday forward to Monday: July 4, 2026 is a Saturday
         // and is observed on July 3. The result can therefore lie in the neighbouring month or
-        // year.
+        // year: January 1, 2011 is a Saturday and is observed on December 31, 2010.
+        // HolidayCodeOfDate allows for that.
         int w = oledate::Weekday(date);
         if (w == 7) date -= 1;
         else if (w == 1) date += 1;
@@ -160,19 +184,20 @@
     return oledate::DateSerial(y, month, day);
 }
 
-// Returns the first match: built-in holidays in code order, then the user's list. When two
-// selected holidays fall on one date, the lower code wins, and a user entry on a built-in
-// holiday's date is reported under the built-in code.
+// Returns the first match: built-in holidays of the date's own year in code order, then one of the
+// next year that is observed on December 31, then the user's list. When two selected holidays of
+// the same year fall on one date, the lower code wins, and a user entry on a built-in holiday's
+// date is reported under the built-in code.
 int32_t HolidayCodeOfDate(double Date, int32_t HolidayFlag, const Collection* UserHolidays, bool UseObserved) {
     const double day = oledate::DatePart(Date);
     if (HolidayFlag != 0) {
         const int year = oledate::Year(day);
-        for (int32_t code = FirstHolidayCode; code <= LastHolidayCode; ++code) {
-            // Bit code - 1 selects a code, so flag 1 means New Year's Day alone and flag 16 means
-            // code 5. The flag is made unsigned to keep the bit test clear of the sign.
-            if ((static_cast<uint32_t>(HolidayFlag) & (1u << (code - 1))) == 0) continue;
-            if (HolidayDate(code, year, UseObserved) == day) return code;
-        }
+        int32_t code = BuiltInCodeOfDate(day, year, HolidayFlag, UseObserved);
+        // A New Year's Day on a Saturday is observed in the year before its own. It is looked for
+        // second, so December 31 stays New Year's Eve when both holidays are selected.
+        if (code == 0 && UseObserved && CanHoldNextYear(day, year))
+            code = BuiltInCodeOfDate(day, year + 1, HolidayFlag, UseObserved);
+        if (code != 0) return code;
     }
     if (UserHolidays) {
         for (const auto& entry : *UserHolidays) {
@@ -214,7 +239,8 @@
 
 // Walks the range day by day and classifies each one, so the cost grows with the range times the
 // holidays selected. A start after the end gives 0, and so do peak and specific days, which cannot
-// be told from a date.
+// be told from a date. With observed dates, a New Year's Day moved to December 31 counts in the
+// range that holds that day, not in the one that holds January 1.
 int32_t CountDayType(int32_t DayType, double StartDate, double EndDate, int32_t HolidayDayType, int32_t HolidayFlag,
                      const Collection* UserHolidays, bool UseObserved) {
     if (DayType < dtAllDays || DayType > dtHoliday) return 0;
